Pasting a large text from another program can give nothing. When the clipboard owner sends its text in increments, as X11 owners do for large data, clipboardText() returns an empty string, as if the clipboard held no text. A text that arrives in one piece is cut after 4 MiB. Both should arrive whole, with characters intact where increments meet. The wait must stay bounded, though a large transfer that keeps making progress may take several seconds. A transfer that stalls or stays unfinished should give an empty string, not part of the text.

The comment at the top says that large transfers in increments are not taken, and the read at the end of clipboardText shows what that means in practice. An owner that transfers in increments first stores a property of type INCR in 32-bit format, holding only a size hint. The present code fetches the type but never looks at it. It sees that the format is not 8, leaves text empty and returns it. The caller cannot tell this from an empty clipboard.

The present read also passes True for the delete argument, and in the INCR protocol deleting that first property tells the owner to start sending. So the owner is invited to write its first chunk, and nobody reads it. The selection conventions leave the choice between one piece and increments to the owner, so asking differently does not avoid the problem. The requestor has to implement the receiving side.

A second limit sits in the same call. It reads at most 1 << 20 units of 32 bits, which is 4,194,304 bytes, and it ignores the value returned in after. A longer 8-bit property is silently cut there, possibly in the middle of a UTF-8 sequence. The chunk reader needs to take a complete property anyway, because a chunk that is only partly read would lose text. I therefore use one reader, readProperty, for both cases, with a length of 0x1fffffff units. That is just under 2 GiB in bytes, so the byte count still fits in a signed 32-bit integer.

The order of the steps matters most. The first chunk may be written as soon as the INCR property is deleted, and I learn about it through PropertyNotify. The helper window must therefore select PropertyChangeMask before the deletion, otherwise the notification for a fast owner's first chunk can be missed. This is why readProperty leaves the property in place and the caller deletes it. The type is known before anything is deleted, and an ordinary transfer never touches the event mask.

I considered selecting the mask once, when the helper window is created, but that belongs to the code that creates the window. It would also put property events into the queue during ordinary pastes. Instead, receiveIncrements reads the current mask with XGetWindowAttributes, adds PropertyChangeMask for the duration of the transfer and restores the old mask afterwards. It then calls XSync and discards the helper's remaining PropertyNotify events, so the message loop does not get leftovers from the transfer. This assumes that nothing else waits for property events on the helper, which is probably true, since the backend declares that window as the one that owns its selections.

Within the transfer, each of our own deletions also produces a PropertyNotify, with state PropertyDelete. The loop therefore acts only on PropertyNewValue for the property we asked for. It reads the chunk, appends it and deletes the property, which asks the owner for the next one. A chunk with zero items marks the end. A non-empty chunk that is not 8-bit data ends the transfer as a failure, in line with the existing rule that only 8-bit data becomes text.

The chunks are joined as bytes and decoded once at the end. Decoding each chunk separately would look simpler, but an owner may split its data at any byte. If the two bytes of "é", 0xC3 and 0xA9, fall into different chunks, fromUtf8 would see two invalid fragments and produce U+FFFD characters. Joined first, they decode to the one character that was copied.

The wait needs some thought, because the calling thread blocks in it. The present loop gives the owner one second to answer with SelectionNotify, and I keep that limit by moving the loop into waitForEvent. Each wait during an incremental transfer gets the same second, so an owner that dies is noticed quickly. One second for the whole transfer would be too strict for large data, while limiting only the single waits would let an owner trickle chunks without end. So receiveIncrements also stops starting new waits after five seconds. The transfer loop can then overrun that limit by about one more step.

The deadline is checked in the loop condition and not merely passed to waitForEvent, because waitForEvent looks at the queue before the clock. An owner that always has the next chunk ready would otherwise never meet the limit. If the transfer ends without the zero-length chunk, the result is empty, as it already is when the owner does not answer. Half a document pasted without warning is worse than nothing pasted, since the user may not notice the loss.

Take an owner that holds 600,000 bytes of UTF-8 and sends at most 262,144 bytes at a time. Under the present lines the property has type INCR and format 32, so the result is an empty string. Under the new lines the chunks carry 262,144, 262,144 and 75,712 bytes, then an empty one arrives, and all 600,000 bytes are decoded. For an owner that stores 5,242,880 bytes in a single property, the present read yields the first 4,194,304 bytes, and the new one yields all of them.

Small pastes should give the same text as before. The property is still removed after reading, now with XDeleteProperty instead of the delete argument, and an XFlush follows because a bare delete request would otherwise sit in the output buffer. A property of another format still gives an empty string. The request itself is unchanged: same target, same property and CurrentTime.

A test needs an X server, for instance a virtual one, and a second connection that plays the owner. It should pin down a transfer in several chunks with a multi-byte character split across two of them, and an owner that stops after its first chunk, which must give an empty string after about a second. A small text sent in one piece should come through unchanged, and a single property above 4 MiB should arrive whole. It is also worth checking that the helper's event mask after an incremental transfer equals the mask before it.

@@ -1,6 +1,6 @@
 // The CLIPBOARD selection: we offer our text as UTF-8 while we own it, and
-// ask the owner for UTF-8 text otherwise (a bounded wait; large transfers in
-// increments are not taken).
+// ask the owner for UTF-8 text otherwise (a bounded wait; large transfers may
+// arrive in increments).
 #include "X11Backend.h"
 
 #include "UIBase.h"
@@ -11,8 +11,92 @@
 
 #include <chrono>
 #include <poll.h>
+#include <string>
 
 namespace DuiLib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the owner may take for one answer, and for all increments together.
+constexpr std::chrono::seconds kStepLimit{1};
+constexpr std::chrono::seconds kTransferLimit{5};
+// In 32-bit units; more than any property holds.
+constexpr long kWholeProperty = 0x1fffffff;
+
+struct PropertyValue {
+    Atom type = None;  // None: the property does not exist
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes;  // filled for 8-bit data only
+};
+
+// Takes only events of this type and window from the queue. Other events stay there for the
+// message loop. False when none comes within kStepLimit.
+bool waitForEvent(Display* display, Window window, int type, XEvent& event)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(left.count()));
+        XPending(display);  // reads what arrived into Xlib's queue
+    }
+    return true;
+}
+
+// Leaves the property in place: deleting it is the signal that lets an incremental owner go on.
+PropertyValue readProperty(Display* display, Window window, Atom property)
+{
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &after, &data) != Success || !data)
+        return {};
+    if (value.format == 8)
+        value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+    XFree(data);
+    return value;
+}
+
+// Collects the chunks that follow an INCR property, up to the empty one that ends them. The result
+// is empty when the transfer does not complete.
+std::string receiveIncrements(Display* display, Window window, Atom property)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    // Selected before the delete, because the owner may write the first chunk right after it.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    const auto deadline = Clock::now() + kTransferLimit;
+    std::string bytes;
+    bool complete = false;
+    XEvent event;
+    while (!complete && Clock::now() < deadline && waitForEvent(display, window, PropertyNotify, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const PropertyValue chunk = readProperty(display, window, property);
+        if (chunk.type == None)
+            continue;
+        if (chunk.count > 0 && chunk.format != 8)
+            break;
+        bytes += chunk.bytes;
+        complete = chunk.count == 0;
+        XDeleteProperty(display, window, property);
+    }
+    // The message loop gets no property events left over from the transfer.
+    XSelectInput(display, window, attributes.your_event_mask);
+    XSync(display, False);
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+    }
+    return complete ? bytes : std::string();
+}
+
+}  // namespace
 
 void X11Backend::setClipboardText(const std::wstring& text)
 {
@@ -40,37 +124,20 @@
     // window.
     XConvertSelection(display_, clipboard, x11::atom(display_, "UTF8_STRING"), property, helper_, CurrentTime);
     XFlush(display_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     XEvent event;
-    for (;;) {
-        // Only the helper's SelectionNotify is taken from the queue. Other events stay there for
-        // the message loop.
-        if (XCheckTypedWindowEvent(display_, helper_, SelectionNotify, &event))
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
-        XPending(display_);  // reads what arrived into Xlib's queue
-    }
+    if (!waitForEvent(display_, helper_, SelectionNotify, event))
+        return {};
     // A None property means the owner refused the conversion.
     if (event.xselection.property == None)
         return {};
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::wstring text;
-    // Reads at most 1<<20 32-bit units and deletes the property. Only 8-bit data becomes text;
-    // anything else gives an empty string.
-    if (XGetWindowProperty(display_, helper_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success && data) {
-        if (format == 8)
-            text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), count));
-        XFree(data);
-    }
-    return text;
+    const PropertyValue value = readProperty(display_, helper_, property);
+    // The chunks are decoded together, because a character may be split between two of them.
+    if (value.type == x11::atom(display_, "INCR"))
+        return fromUtf8(receiveIncrements(display_, helper_, property));
+    XDeleteProperty(display_, helper_, property);
+    XFlush(display_);
+    // Only 8-bit data becomes text; anything else gives an empty string.
+    return fromUtf8(value.bytes);
 }
 
 // A reply is always sent. Its property stays None to refuse a selection the helper does not own or
